Connection tests: connecting again with the same connection object is not covered.

When the search fails, the operator is told to check the power and the model and will then try again. The tests stop after the first Connect of an object, so state left over from that attempt would go unnoticed. Please cover a second attempt after a refusal, after a connection with unreadable blocks, after a unit's texts or calibration changed, after the analyser's port appeared or moved, and in simulated mode. The existing checks stay, and the program itself does not change.

Connect is the operation the operator repeats. NotFound itself tells the operator to look at the power and the model choice, and the natural next step is to press connect again. The tests here make a connection object, call Connect on it once, and check the error, the transport and the message box. None of them asks whether that same object still works for a second attempt.

That matters because the object outlives its transport. The header says that the factory makes the transport at each Connect, and that the units hold the address of the driver pointer so that a reconnection reaches them all. That is a promise about repeated use. If a refused attempt left the object unable to connect again, or if the notes of one attempt leaked into the next, the present checks would all still pass.

I could write one separate test that connects twice. However, the interesting state differs from case to case: a refusal, a tolerated silence, a rejected block, an exchanged unit, a missing port. Each of these situations is already set up in an existing test, so continuing those tests with a second attempt costs a few lines each and reuses their setup. One new test is still needed, for the port search.

The second attempts mostly share the same expectations: no error, a transport present, and exactly the expected message boxes. I put these in a helper next to connectError. It clears the prompter first, so that the messages it compares belong to the new attempt alone. It also takes a short cause for the trace, because a failure inside a helper reports the helper's own line and would otherwise not say which step went wrong.

The helper ends with a fatal check on Driver(). The fixture's driver pointer is raw and the connection owns what it points to, so after a refused Connect it may point at a destroyed transport. Where a test goes on to read driver->opened after the helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so a regression shows up as a clean failure instead of a read of freed memory.

In the table test I let every row continue, the refused and the tolerated ones alike. After the existing checks, all four units are switched on and the same object connects again. Take the row for "Bexan" answering "AC" without switches. Today it expects "连接控制组件失败!" and a null Driver(), and the row ends there. With the continuation, unit 'B' answers on the next attempt, so the error is empty, Driver() is set and no message box appears.

The row for "Avrel" with no unit answering and bOpenPortOnly set is the opposite case. Its first attempt connects and notes the test and pump blocks as unreadable. The second attempt starts from an object that already has a transport, and with the units back it must note nothing. This covers replacing a live transport as well as recovering from a missing one, which is why I do not restrict the continuation to rows with an error.

The test for collected notes is the best place to catch accumulation. Its first message names both the unreadable test block and the invalid pump block. I restore the pump image and leave the test unit's reads silenced. The second message must then be just "读取测试组件参数失败.\n". If the notes were carried over, the text would be longer. I also clear the journal and expect 5 * 10 read requests again, so the second attempt really retries the block.

I deliberately leave the silence on 'A' in place there. The simulator describes a count of further unanswered requests and -1 for never again, but it does not spell out how to lift the permanent form. Repairing just the pump block avoids relying on that, and a partly repaired analyser is the sharper case anyway, since one note must vanish while the other stays.

For the version list, the test gives unit 'A' a different version and serial text after the first look, as if the unit had been exchanged. The first line today is checked as "测试组件版本：1.0\\x1B[2J SN: SN\\x0AX\\x07". After connecting again it must carry 1.1 and the Y, still escaped, and the list must have as many lines as before. I compare the count with the first list instead of writing a number, because I have no need to fix how many lines the model shows.

The port search needs a little more. NoPortAtAll ends with an empty list, NotFound and no request sent. I extend it by removing the preparation hook, so the next transport lists "sim" again, and expect that port to be opened. The factory consults the hook at each call, so the change takes effect on the next Connect without building a new object.

The new test covers ports that exist but lead nowhere. The list first holds "closed", which does not open, and "other", whose simulated units are all absent, so the attempt gives NotFound and sim receives no request. Once "sim" is appended, the opened ports must be "other" then "sim". When the list is then "sim" followed by "other", just "sim" may be opened. I run this for "Bexan" and "BexanM", because the search asks the test unit on the model with a cone-plate cell and has to rely on other units on the model without one.

Simulated mode gets a plain second Connect instead of the helper. The existing test makes no statement about message boxes under bSim, and I do not want to introduce one as a side effect. What matters is that a second attempt again has a transport, opens no port and sends nothing, and those are the checks the first attempt already has.

Finally, the calibration. The test unit's block hands "CAL1" to the object on the first connection, with loads at 1. I put a configured image carrying "CAL2" into the unit and connect again; the blob must become "CAL2" and loads 2. Changing the data matters, because an unchanged "CAL1" would also match a blob left over from the first load. The motor block part after it uses its own connection and calibration object. Everything stays within the tests, and the expectations rest on the documented contract of Connect and on what the simulated units are set to.

@@ -20,6 +20,19 @@
         return e.ErrorMessage();
     }
     return {};
+}
+
+// A further attempt on the same connection object, as the operator makes it once the
+// cause is gone: it succeeds, shows exactly the given message boxes and has a transport.
+// A test that reads the fixture's driver afterwards stops when this fails fatally: the
+// transport of a refused attempt is gone.
+void expectConnectsAgain(CCmd485 &cmd, const char *cause, const QStringList &notes = {})
+{
+    SCOPED_TRACE(cause);
+    TestEnv::prompter().clear();
+    EXPECT_EQ(connectError(cmd), QString());
+    EXPECT_EQ(TestEnv::prompter().messages(), notes);
+    ASSERT_NE(cmd.Driver(), nullptr);
 }
 
 } // namespace
@@ -58,6 +71,12 @@
         EXPECT_EQ(cmd->Driver() != nullptr, c.error.isEmpty());
         const QStringList shown = TestEnv::prompter().messages();
         EXPECT_EQ(shown, c.notes.isEmpty() ? QStringList() : QStringList{c.notes});
+
+        // Refused or tolerated, the same object connects without a note once all units
+        // are switched on.
+        for (char u : QByteArray("ABCD"))
+            sim.setUnitPresent(u, true);
+        expectConnectsAgain(*cmd, "all units switched on");
     }
 }
 
@@ -78,6 +97,14 @@
     EXPECT_EQ(calls[0].text, QStringLiteral("读取测试组件参数失败.\n泵组件中参数无效.\n"));
     EXPECT_EQ(calls[0].type, MB_OK);
     // Five loads of the test block were tried, each failing at its first chunk.
+    EXPECT_EQ(count('A', 'D'), 5 * 10);
+
+    // Connecting again starts a new message: with the pump block repaired, just the test
+    // block is named, and its five loads are tried anew.
+    sim.setMemory('C', SimUnits::configuredImage('C'));
+    sim.clearJournal();
+    expectConnectsAgain(*cmd, "pump block repaired",
+                        QStringList{QStringLiteral("读取测试组件参数失败.\n")});
     EXPECT_EQ(count('A', 'D'), 5 * 10);
 }
 
@@ -117,6 +144,18 @@
     cmd->ShowVersions(versions);
     ASSERT_FALSE(versions.isEmpty());
     EXPECT_EQ(versions.first(), QStringLiteral("测试组件版本：1.0\\x1B[2J SN: SN\\x0AX\\x07"));
+
+    // The test unit is exchanged: connecting again shows the new unit's texts in place of
+    // the old ones, escaped as well.
+    const auto lineCount = versions.size();
+    sim.setVersion('A', "1.1\x1b[2J");
+    image.replace(0, 11, QByteArray("SN\nY\x07", 5) + QByteArray(6, '\0'));
+    sim.setMemory('A', image);
+    expectConnectsAgain(*cmd, "test unit exchanged");
+    versions.clear();
+    cmd->ShowVersions(versions);
+    ASSERT_EQ(versions.size(), lineCount);
+    EXPECT_EQ(versions.first(), QStringLiteral("测试组件版本：1.1\\x1B[2J SN: SN\\x0AY\\x07"));
 }
 
 // No port in the list at all.
@@ -127,6 +166,40 @@
     EXPECT_EQ(connectError(*cmd), NotFound);
     EXPECT_EQ(cmd->Driver(), nullptr);
     EXPECT_TRUE(sim.requests().isEmpty());
+
+    // The port appears: the next attempt lists the ports afresh.
+    prepareDriver = nullptr;
+    ASSERT_NO_FATAL_FAILURE(expectConnectsAgain(*cmd, "port appeared"));
+    EXPECT_EQ(driver->opened, QStringList{"sim"});
+}
+
+// Each attempt of one connection object searches the ports from the start of the list: the
+// analyser is found when it turns up on the last port and when it has moved to the first.
+TEST_F(BusConnect, EachAttemptSearchesThePortsAnew)
+{
+    SimUnits other("");
+    QStringList ports;
+    prepareDriver = [&](SimPortsDriver &d) {
+        d.ports = ports;
+        d.peers.insert(QStringLiteral("other"), &other);
+    };
+    for (const char *model : {"Bexan", "BexanM"}) {
+        SCOPED_TRACE(model);
+        sim.clearJournal();
+        ports = QStringList{"closed", "other"};
+        auto cmd = make(model);
+        EXPECT_EQ(connectError(*cmd), NotFound);
+        EXPECT_EQ(cmd->Driver(), nullptr);
+        EXPECT_TRUE(sim.requests().isEmpty());
+
+        ports << QStringLiteral("sim");
+        ASSERT_NO_FATAL_FAILURE(expectConnectsAgain(*cmd, "analyser on the last port"));
+        EXPECT_EQ(driver->opened, (QStringList{"other", "sim"}));
+
+        ports = QStringList{"sim", "other"};
+        ASSERT_NO_FATAL_FAILURE(expectConnectsAgain(*cmd, "analyser on the first port"));
+        EXPECT_EQ(driver->opened, QStringList{"sim"});
+    }
 }
 
 // "/Sim": a transport is made but no port is opened and nothing is sent.
@@ -139,6 +212,12 @@
     EXPECT_TRUE(driver->opened.isEmpty());
     cmd->InitInstrument();
     EXPECT_TRUE(sim.requests().isEmpty());
+
+    // The same holds for a second attempt.
+    cmd->Connect();
+    ASSERT_NE(cmd->Driver(), nullptr);
+    EXPECT_TRUE(driver->opened.isEmpty());
+    EXPECT_TRUE(sim.requests().isEmpty());
 }
 
 // The calibration travels in the test block, or in the motor block on models without a
@@ -151,6 +230,12 @@
     cmd->Connect();
     EXPECT_EQ(cali.blob, "CAL1");
     EXPECT_EQ(cali.loads, 1);
+
+    // Connecting again hands over what the unit carries by then.
+    sim.setMemory('A', SimUnits::testUnitImage("CAL2"));
+    expectConnectsAgain(*cmd, "calibration changed in the unit");
+    EXPECT_EQ(cali.blob, "CAL2");
+    EXPECT_EQ(cali.loads, 2);
 
     FakeCalibration motorCali("MOTORCAL");
     auto noCell = connected("BexanM");
